Each demo operating room request stores D001 as its anesthesiologist, yet its description ends at the label "Anesthesiologist : " with no name after it. Anyone reading the description would think nobody is assigned, which contradicts the code on the same row. The description should name the anesthesiologist in the same form as the surgeon, and that part should stay blank if the doctor is not on file.

Each request writes two things about its anesthesiologist, and they disagree. The `insertRow` call stores `AnesthesiologistCode` as the literal "D001", while `details` ends with the literal " Anesthesiologist : " and nothing after it. The surgeon does not have this problem, because `r.surgeon` is looked up in `BUILD_FILE.tbCoDoctor` and the name goes into the text. The anesthesiologist is never looked up, so the label stays empty whatever the doctor table holds.

The name has to come from the table, since a name typed into the source could drift from the doctor data. The surgeon's query already reads `LastName` and `FirstName` by `DoctorID`, so I move it into a local lambda, `doctorName`, and use it for both doctors. That keeps the "Last, First" form and the missing-row rule identical for both. I also hold "D001" in one variable that feeds both the lookup and the `AnesthesiologistCode` column, so the code and the name cannot part ways later. I considered adding an anesthesiologist column to the request table, but every request gets the same code, so it would only repeat one value on each row. For the same reason the name is read once, before the loop.

Take the request for RAMOS, JUAN with the procedure INGUINAL HERNIA REPAIR, and suppose D001 has `LastName` "DOE" and `FirstName` "JANE". Today the text ends with " Surgeon:", D002's name and " Anesthesiologist : ". With the new lines it ends with " Anesthesiologist : DOE, JANE", and everything before that point is the same. If D001 has no row, `doctorName` returns an empty `QString`, so the text ends at the label exactly as it does now and the request is still inserted. An unknown surgeon likewise still leaves only the surgeon part blank.

The demo schedule is seeded after the doctors, inside the same transaction, so the lookup can find D001 provided the demo doctors include that code. They probably do, since the schedule already refers to it, but this is worth checking. The description also grows by the length of one name, so the declared size of the `Description` column should be checked, because PostgreSQL refuses text longer than a `VARCHAR` allows. The comments that describe the label as having no name, and the description as built from three names, have to follow the new behaviour.

A test should seed the demo hospital, read each row of `SCHEDULE.tbORSchedule`, look up its `AnesthesiologistCode` in `tbCoDoctor`, and expect `Description` to end with " Anesthesiologist : " followed by that doctor's last and first name. It should also check that the surgeon part still matches `SurgeonCode`. A second case without a D001 row should find the requests still inserted, with their descriptions ending at the label.

@@ -1,9 +1,9 @@
 /*
  * Builds the operating room scheduler's data: application settings, four rooms, four OR procedures
  * priced by rate class, and nine requests numbered in table order. Each request's description is
- * assembled from patient, procedure and surgeon names looked up at run time. A request whose
- * patient is missing from the master table is skipped without taking a number. The last number
- * used is written to the schedule counter.
+ * assembled from patient, procedure, surgeon and anesthesiologist names looked up at run time. A
+ * request whose patient is missing from the master table is skipped without taking a number. The
+ * last number used is written to the schedule counter.
  */
 #include "server/demo/chart/DemoSchedule.h"
 #include "platform/db/Connection.h"
@@ -52,6 +52,18 @@
         {2, 10, 0, nullptr, "ORP02", "D002", "NIC", "126002", "H100002", nullptr, "Pending", nullptr},
         {3, 14, 0, nullptr, "ORP01", "D005", "NIC", "126003", "H100003", nullptr, "Revoked", nullptr},
     };
+    // A doctor's name as "Last, First". An unknown doctor gives a blank name, which leaves that
+    // part of the description blank instead of skipping the request.
+    const auto doctorName = [&c](const QString &code) -> QString {
+        const db::Recordset d = c.Query(QStringLiteral("SELECT LastName, FirstName FROM BUILD_FILE.tbCoDoctor WHERE DoctorID = ?"),
+                                        {code});
+        if (d.IsEOF())
+            return QString();
+        return d["LastName"].text() + QStringLiteral(", ") + d["FirstName"].text();
+    };
+    // Every request has the same anesthesiologist, so the name is read once.
+    const char *anesthesiologist = "D001";
+    const QString anesthesiologistName = doctorName(QString::fromLatin1(anesthesiologist));
     int number = 0;
     for (const Request &r : requests) {
         // A null patient name means the name is read from tbMaster by HospNum; the three NIC
@@ -69,21 +81,18 @@
         // Every procedure named in the requests is inserted above, so this finds its name.
         const db::Recordset p = c.Query(QStringLiteral("SELECT OtherRevenue FROM BUILD_FILE.tbCoOtherRevenue WHERE OtherRevenueID = ?"),
                                         {QString::fromLatin1(r.procedure)});
-        const db::Recordset d = c.Query(QStringLiteral("SELECT LastName, FirstName FROM BUILD_FILE.tbCoDoctor WHERE DoctorID = ?"),
-                                        {QString::fromLatin1(r.surgeon)});
-        // An unknown surgeon leaves the surgeon part blank instead of skipping the request.
-        const QString surgeon = d.IsEOF() ? QString() : d["LastName"].text() + QStringLiteral(", ") + d["FirstName"].text();
+        const QString surgeon = doctorName(QString::fromLatin1(r.surgeon));
         // E.g. "Patient Name :RAMOS, JUAN Procedure :INGUINAL HERNIA REPAIR Surgeon:" then D002's
-        // name, closed by the anesthesiologist label with no name after it.
+        // name, closed by the anesthesiologist label and D001's name.
         const QString details = QStringLiteral("Patient Name :") + patient + QStringLiteral(" Procedure :") + p["OtherRevenue"].text() +
-                                QStringLiteral(" Surgeon:") + surgeon + QStringLiteral(" Anesthesiologist : ");
+                                QStringLiteral(" Surgeon:") + surgeon + QStringLiteral(" Anesthesiologist : ") + anesthesiologistName;
         // Starts fall on a whole hour of today plus day, e.g. day 1 and hour 11 give tomorrow at
         // 11:00; the same time is also written as the requested start.
         const QDateTime start(now.date().addDays(r.day), QTime(r.hour, 0));
         insertRow(c, "SCHEDULE.tbORSchedule",
                   {{"RequestNum", ++number}, {"IDNum", r.idNum}, {"HospNum", r.hospNum}, {"StationCode", r.station},
                    {"StartTime", start}, {"RequestedStart", start}, {"Description", details}, {"ProcedureCode", r.procedure},
-                   {"SurgeonCode", r.surgeon}, {"AnesthesiologistCode", "D001"}, {"Remarks", ""}, {"RequestedBy", "N001"},
+                   {"SurgeonCode", r.surgeon}, {"AnesthesiologistCode", anesthesiologist}, {"Remarks", ""}, {"RequestedBy", "N001"},
                    {"RequestDate", now.addDays(-1)}, {"RoomName", r.room ? QVariant(QString::fromLatin1(r.room)) : QVariant()},
                    {"Length", r.length ? QVariant(r.length) : QVariant()},
                    {"CategoryName", r.category ? QVariant(QString::fromLatin1(r.category)) : QVariant()}, {"Status", r.status}});
